Starting the program with several project files on the command line opens only the first. The rest are dropped without a word, although the main window can hold many documents. Please open all the project files named there, in their order, with the first one that opens in front at the end. A file that fails to open should not stop the others, and start-up should fail only when none of them opens. Printing should stay limited to one file, but it should say on standard error which named files it leaves out.

The gap sits in the last branch of the argument loop. A plain argument is taken only while `c.file` is still empty: it sets the kind to `ShellCommand::Open` and becomes `c.file`. A second plain argument meets a chain of conditions with no final `else`, so it matches no branch and the loop moves on. Nothing is recorded and nothing is reported. Someone who selects three projects and starts the program with them sees one document and gets no hint about the other two.

The main window is not what limits this. It keeps its documents in an MDI area, and `openDocumentFile` adds a document window for a path, or activates the window that already shows that file. The limit is purely in what the command line carries: `ShellCommand` has a single `file`, and the `Open` case of the switch makes exactly one call with it.

The obvious place for the extra names would be a list inside `ShellCommand`, but that struct is declared in the header and this work stays within the source file. `parseShellCommand` is also used directly by tests, so its result for any given argument list should stay as it is. I therefore keep the parsing loop as it stands, move it into a file-local `parseArguments`, and let that return a small `ParsedArguments` with the command plus the other files. `parseShellCommand` then just hands back the command part.

Inside the loop I keep the name `c`, now as a reference to `parsed.command`, so the existing branches work unchanged. The new final branch collects a plain argument once a file is already known. It skips empty strings: an empty argument after a file is ignored today, and collecting it would lead to an attempt to open a path of no characters, with a pointless message for the user.

The print branch needs one addition as well. `--print` assigns `c.file` unconditionally, so `a.vtn --print c.vtn` prints `c.vtn` and forgets `a.vtn`. Since a print is going to report what it leaves out, I push the earlier name to the other files before it is overwritten. The command itself still ends up as a print of `c.vtn`, so only the record of what was passed over is new.

Take the arguments `a.vtn b.vtn c.vtn`. Under the present lines the command is `Open` with `file` equal to `a.vtn`, and a single call opens it. Under the new lines the command is identical, while `otherFiles` holds `b.vtn` and `c.vtn`. The `Open` case joins the two into one list and opens the three in that order.

Opening goes into a helper, `openFiles`, because it has two decisions to make. The first is what counts as success. Today the result is whether the one file opened, and a false result makes the program exit with code 1. With several files, ending the program because one of them is damaged would throw away the good ones. So the helper remembers the first window that opened and returns false only when there is none. For a single file this is exactly the present result.

This does change one outcome for a caller. With `bad.vtn good.vtn`, the present code tries only `bad.vtn`, gets a null pointer and returns false. The new code goes on to `good.vtn`, opens it and returns true, so the program keeps running with that document. The message about `bad.vtn` still comes from the document side, which shows why an open failed, so the helper adds no text of its own.

The second decision is which window ends up in front. Each newly opened window presumably becomes the active one, which would leave the last named file on top. Whoever names `a.vtn` first sees it in front today, and I want to keep that. Opening the files in reverse would achieve it too, but the windows would then be created in the wrong order. Instead the helper calls `setActiveSubWindow` on the MDI area with the first window that opened. It does so only when the list has more than one entry, so the single-file path gets no additional activation. This call is the reason for including `QMdiArea`.

Printing several files is a tempting extension, but I leave it out. A `--pdf` option names one output file, so two projects printed in turn would compete for it, and sending extra documents to a real printer where one was printed before is an unwelcome surprise. What is wrong today is the silence. Before calling `printFile`, the `Print` case now uses `complain` to name the file it prints and the ones it skips. The exit result still comes from `printFile` alone.

For `--pdf out.pdf a.vtn b.vtn`, the present code prints `a.vtn` and says nothing about `b.vtn`. The new code prints the same file to the same output and writes "veltrane: printing only a.vtn, leaving out b.vtn" to standard error. I use the form of `arg` that takes both strings at once, because chained calls would misread a file name that itself contains something like `%2`.

In `initInstance`, the parsed result replaces the direct call to `parseShellCommand`, and `command` becomes a reference to its command part. The validity check with the usage text therefore reads the same values as before. The usage text lives in the header and still describes a valid way to start the program, so I leave it alone.

Tests should pin down four things: two good projects give two child windows with the first one active; a bad project followed by a good one returns true with one window; two bad ones return false; and a print with a second file still succeeds and produces its PDF. I would also check that `parseShellCommand` gives `Open` with the first name for a list of several files, since other code depends on that. The one point I would confirm in a running window is that the re-activated first document comes up maximized, which is the normal behaviour of `QMdiArea` when the previously active window is maximized.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QPrinter>
 #include <QScreen>
 #include <cstdio>
@@ -21,10 +22,17 @@
     std::fprintf(stderr, "veltrane: %s\n", text.toLocal8Bit().constData());
 }
 
-}  // namespace
+// The command line's request together with the files it names beside the command's own one.
+struct ParsedArguments {
+    ShellCommand command;
+    // In the order they were named. An Open opens them too; a print takes one file only and
+    // says which ones it leaves out.
+    QStringList otherFiles;
+};
 
-ShellCommand parseShellCommand(const QStringList& arguments) {
-    ShellCommand c;
+ParsedArguments parseArguments(const QStringList& arguments) {
+    ParsedArguments parsed;
+    ShellCommand& c = parsed.command;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const bool takesValue = a == QLatin1String("--print") || a == QLatin1String("-p") ||
@@ -40,6 +48,8 @@
                 c.pdf = value;
             } else {
                 c.kind = ShellCommand::Print;
+                // The last --print decides; a file named before it is not printed.
+                if (!c.file.isEmpty()) parsed.otherFiles << c.file;
                 c.file = value;
             }
         } else if (a == QLatin1String("--no-register")) {
@@ -49,6 +59,9 @@
         } else if (c.file.isEmpty()) {
             c.kind = ShellCommand::Open;
             c.file = a;
+        } else if (!a.isEmpty()) {
+            // The command keeps the first file; the others go beside it.
+            parsed.otherFiles << a;
         }
     }
     // A PDF is a print's output, wherever it stands: "--pdf OUT FILE" prints FILE too.
@@ -58,7 +71,28 @@
         else
             c.kind = ShellCommand::Print;
     }
-    return c;
+    return parsed;
+}
+
+// Opens the files in their order, each in a window of its own, and leaves the first one that
+// opened in front. A file that fails has shown its own message and does not keep the others
+// from opening. False when none of them opened.
+bool openFiles(MainWindow& frame, const QStringList& files) {
+    DocumentWindow* first = nullptr;
+    for (const QString& file : files) {
+        DocumentWindow* child = frame.openDocumentFile(file);
+        if (!first) first = child;
+    }
+    if (!first) return false;
+    // Opening a file brings its window to the front, so a later one may cover the first.
+    if (files.size() > 1) frame.mdiArea()->setActiveSubWindow(first);
+    return true;
+}
+
+}  // namespace
+
+ShellCommand parseShellCommand(const QStringList& arguments) {
+    return parseArguments(arguments).command;
 }
 
 Application::Application() = default;
@@ -76,7 +110,8 @@
 bool Application::initInstance(const QStringList& arguments) {
     setApplicationNames();
     QGuiApplication::setWindowIcon(applicationIcon());
-    const ShellCommand command = parseShellCommand(arguments);
+    const ParsedArguments parsed = parseArguments(arguments);
+    const ShellCommand& command = parsed.command;
     if (!command.valid) {
         std::fputs(kShellUsage, stderr);
         return false;
@@ -99,8 +134,13 @@
             frame_->newDocument();
             return true;
         case ShellCommand::Open:
-            return frame_->openDocumentFile(command.file) != nullptr;
+            return openFiles(*frame_, QStringList{command.file} + parsed.otherFiles);
         case ShellCommand::Print:
+            // One PDF file holds one print, so a print never goes on to further files.
+            if (!parsed.otherFiles.isEmpty()) {
+                complain(QStringLiteral("printing only %1, leaving out %2")
+                             .arg(command.file, parsed.otherFiles.join(QStringLiteral(", "))));
+            }
             return printFile(command);
     }
     return false;
